The sidechain configuration provider does more work than it needs to. When the daemon's answer differs only in the network, the whole configuration text is parsed again although it is the text from the previous answer. Writing back the text last reported parses it once more just to find its secrets, and the write request is copied in full before it is sent. While the provider polls, the request is duplicated along with its callback. Please cut this repeated work. The settings, the network, notifications, the requests sent and the hiding of secrets in logs must stay as they are.

The path that matters here is `apply()`, because one-shot loads, stream frames and polls all end there. Its first line drops an answer that equals the last one, so exact repeats are already cheap enough. The waste starts once an answer gets past that test. Any non-empty `config_content()` is converted to a `QString` and parsed, whichever field made the answer different.

Take a first answer with the content "port=1" and the network "signet", followed by one with the content "port=1" and the network "regtest". Today the second answer fails the equality test, so "port=1" is converted and parsed again, `currentConfig_` is replaced by an equal value, `network_` becomes "regtest" and listeners are notified. With the new lines `parseContent` is false for the second answer. `currentConfig_` stays as it is, `network_` still becomes "regtest" and the single notification still goes out. For two short lines this hardly matters, but the cost of parsing grows with the text, while comparing two strings is far cheaper than splitting them into settings.

The test for a known text has to look at the previous answer before `lastApplied_ = response` overwrites it, otherwise every text would look known. So I compute `parseContent` between the repeat check and the assignment. No new state is needed, since `lastApplied_` already keeps the raw text next to the parsed settings.

Empty fields need care, because an empty content means that the held settings stay. Suppose the contents arrive as "port=1", then "", then "port=1" again. The second answer parses nothing, as today. For the third, the previous answer carried "", so the texts differ and "port=1" is parsed, also as today. That parse is strictly redundant, but avoiding it would mean remembering the last non-empty text separately, and I don't think such a rare sequence justifies another member.

The reverse question is whether skipping can ever leave stale or missing settings. If the previous answer carried the same non-empty text, that answer either parsed it or skipped it because the one before it had carried it too. Following the chain back, some answer parsed exactly this text, and none since has replaced the result. On the first answer `lastApplied_` is empty, `carriedText()` returns false and a non-empty text is parsed.

I considered going further and not notifying when neither the settings nor the network change. That would be a change in behaviour: an answer may differ in some other field, and today listeners hear about it. The existing equality test stays first and stays the only thing that decides about the notification. I also leave out a string comparison in front of it, because for repeats, the usual outcome of a poll, that would compare the text twice.

Writing has a similar redundancy. `writeConfig()` passes the new text to `knownSecrets(text)`, which parses it so that a password just typed can be hidden if the failure is logged. When the text is the one the daemon last reported, the current settings come from that very text and already contain its secrets. The request holds the text in the same form as the answer, so one comparison with `r.config_content()` decides whether the extra parse is needed. Only the secrets search is skipped in that case: the request is still sent and the reload still follows, because the daemon's state may have moved on.

If the held text contains one secret value "abc", the list passed on a write of that same text contains "abc" twice today, once from the current settings and once from the text. With the new lines it contains "abc" once. Hiding a value does not depend on how often it is listed, so the logged message should come out the same. For a text that differs in even one character, both sources are still searched. Writing an empty text when the last answer was empty as well makes no difference, since `knownSecrets()` treats an empty argument as nothing to add.

The send step in `writeConfig()` also captures `r` by copy, which duplicates the complete configuration text although the local request is not used afterwards. Moving it into the lambda is enough. The order is safe: the comparison and the call to `thenReload()` come before the capture, so nothing reads the request after it has been moved from. `syncNetworkFromBitcoinConf()` has the same pattern with a much smaller message, and I treat it the same way so that the two senders stay alike.

The watch has a less obvious copy. `startWatch()` captures the request by value in both the fetch and the stream callback, and `StreamOrPoll` copies its fetch function for each poll so that it can outlive the object. The captured message is copied with it every `kPollIntervalMs`. Holding the request through a `std::shared_ptr<const GetSidechainConfigRequest>` turns that into a reference count. It also keeps the lifetime guarantee, because a running fetch owns its share even if the provider is gone, which capturing `this` would not offer. The comment above the function says that these callbacks copy the request, so it has to change too.

The text comparison is needed in two places, so I put it in a small helper in an unnamed namespace. That keeps the class declaration untouched, and each use states its intent by name. `ConfigServiceConnection` and the shared steps in `SendThenReload` need no change, since the types handed to them are the same as before.

A test should pin down the results rather than the number of parses, which nothing exposes. Useful sequences are the same text with a new network, which must keep the settings, update the network and notify once, and text, empty, text, which must end with the text's settings. A third is a failed write of the text already held, whose log line must still hide the secret. I have no timings for any of this; the gain follows from the work that no longer happens, and it grows with the size of the configuration text.

@@ -1,7 +1,8 @@
 /*
  * Holds one sidechain's configuration as last reported by the daemon. Answers come in from
  * one-shot loads, stream frames and polls, and all of them end in apply(), which drops repeats,
- * updates the parsed settings and the network, and then notifies. Writing and network syncing do
+ * updates the parsed settings and the network, and then notifies. Parsing is the costly step, so
+ * a text equal to that of the answer before is not parsed again. Writing and network syncing do
  * not touch this state: they send a request and then reload, so the new values arrive by the same
  * path. Once startWatch() has run, reloads go through the watch instead of a separate call.
  */
@@ -17,7 +18,22 @@
 #include "core/utils/Environment.h"
 #include "core/utils/Logger.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace orchestrator::v1;
+
+namespace {
+
+// Whether the last answer carried exactly this configuration text. If it did and the text is not
+// empty, the current settings are the parsed form of it, and parsing it again would give the same.
+bool carriedText(const std::optional<GetSidechainConfigResponse> &last, const std::string &text) {
+    return last && last->config_content() == text;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<BackendSidechainConfProvider>> BackendSidechainConfProvider::fromProvider(
     std::shared_ptr<SidechainConfProvider> provider, QString sidechainName, ConfigEndpoint endpoint) {
@@ -66,19 +82,21 @@
     connection_->onLoadError(error, *log_, prefix(), rules, knownSecrets());
 }
 
-// Calling it again while a watch exists does nothing. The fetch and stream callbacks copy the
+// Calling it again while a watch exists does nothing. The fetch and stream callbacks share one
 // request and do not touch the provider; the other three reach back through this.
 void BackendSidechainConfProvider::startWatch() {
     if (watch_) return;
-    const GetSidechainConfigRequest r = request();
+    // The watch copies its fetch callback for each poll, so that a running fetch can outlive it.
+    // With a shared request such a copy costs a reference count and not a whole message.
+    const auto r = std::make_shared<const GetSidechainConfigRequest>(request());
     ConfigWatchSpec<Frame, Response> spec;
     spec.name = prefix();
     spec.pollIntervalMs = kPollIntervalMs;
     spec.fetch = [r](std::shared_ptr<const ConnectTransport> transport) {
-        return SidechainConfServiceClient::getSidechainConfig(*transport, r);
+        return SidechainConfServiceClient::getSidechainConfig(*transport, *r);
     };
     spec.stream = [r](const ConnectTransport &transport) {
-        return SidechainConfServiceClient::watchSidechainConfig(transport, r);
+        return SidechainConfServiceClient::watchSidechainConfig(transport, *r);
     };
     spec.onFrame = [this](const Frame &frame) { applyWatchFrame(frame); };
     spec.onPoll = [this](const Response &response) { apply(response); };
@@ -96,11 +114,15 @@
 // The first answer passes, as there is nothing to compare with; later ones must differ in some
 // field. An empty field means "keep what is held": content "" with network "regtest" leaves the
 // parsed settings alone, sets the network to "regtest" and notifies once, after both are in place.
+// An answer that repeats the text and differs elsewhere keeps the parsed settings in the same way.
 void BackendSidechainConfProvider::apply(const Response &response) {
     if (lastApplied_ && ProtoEquality::equal(*lastApplied_, response)) return;
+    const std::string &content = response.config_content();
+    // Decided before the new answer replaces the one it is compared with.
+    const bool parseContent = !content.empty() && !carriedText(lastApplied_, content);
     lastApplied_ = response;
-    if (!response.config_content().empty()) {
-        currentConfig_ = GenericAppConfig::parse(QString::fromStdString(response.config_content()));
+    if (parseContent) {
+        currentConfig_ = GenericAppConfig::parse(QString::fromStdString(content));
     }
     if (!response.network().empty()) network_ = QString::fromStdString(response.network());
     notifyListeners();
@@ -122,12 +144,14 @@
     WriteSidechainConfigRequest r;
     r.set_sidechain_name(sidechainName_.toStdString());
     r.set_config_content(text.toStdString());
-    // The new text is searched for secrets too, since a password just typed is not yet in the
-    // current settings.
-    SendThenReload steps = thenReload(QStringLiteral(": failed to write config: "), knownSecrets(text));
+    // A new text is searched for secrets too, since a password just typed is not yet in the
+    // current settings. The text last reported needs no search: the current settings come from it.
+    const bool alreadyHeld = carriedText(lastApplied_, r.config_content());
+    SendThenReload steps = thenReload(QStringLiteral(": failed to write config: "),
+                                      alreadyHeld ? knownSecrets() : knownSecrets(text));
     // The captures live in the lambda object, not in its coroutine frame, so steps must stay alive
-    // until the send has finished.
-    steps.send = [transport = connection_->transport(), r]() -> QCoro::Task<void> {
+    // until the send has finished. The request is moved in, as it holds the whole text.
+    steps.send = [transport = connection_->transport(), r = std::move(r)]() -> QCoro::Task<void> {
         co_await SidechainConfServiceClient::writeSidechainConfig(*transport, r);
     };
     return sendThenReload(std::move(steps));
@@ -137,7 +161,7 @@
     SyncSidechainNetworkFromBitcoinConfRequest r;
     r.set_sidechain_name(sidechainName_.toStdString());
     SendThenReload steps = thenReload(QStringLiteral(": failed to sync network: "), knownSecrets());
-    steps.send = [transport = connection_->transport(), r]() -> QCoro::Task<void> {
+    steps.send = [transport = connection_->transport(), r = std::move(r)]() -> QCoro::Task<void> {
         co_await SidechainConfServiceClient::syncSidechainNetworkFromBitcoinConf(*transport, r);
     };
     steps.rethrow = false;
